When the publisher's bounded queue is full, it drops messages. MqttSink nevertheless treats a dropped discovery config as sent, so that Home Assistant entity never appears while the program runs. A dropped "online" is not repeated either, whether the transmitter is newly heard or has just come back, so its retained availability stays missing or wrong while its readings arrive.

Both should go out with a later reading of that transmitter once the queue has room, still once per transmitter and field. Configs may wait until "online" is accepted. Repeated attempts may count as further drops.

MqttPublisher::publish() returns false when the queue is at its bound; the message is then dropped and counted. MqttSink ignores that result. In announce() the field is pushed into the announced list before publish() is even called, so a refused config looks the same as a queued one. In reading(), "online" depends only on whether try_emplace inserted the address, which happens once per address for the sink's lifetime. In both cases the sink remembers that it tried, not that the queue took the message.

This matters because neither message has a natural successor. A dropped reading is soon replaced by the next one, but a config is sent once per transmitter and field, and "online" is sent once unless the silence tracking speaks again. The queue is most likely to be full after a long broker outage, and a transmitter first heard at that time loses its entities until the program restarts.

There is a second path to the same fault. MqttOutput.cpp calls availability() with true when a silent transmitter comes back. If the queue refuses that message, the broker keeps the retained "offline" although readings arrive again, and reading() does not correct it because the address is already in heard_. The repair therefore belongs in availability() as well as in the first-heard branch.

For the configs the fix is to record the field only after publish() has returned true. For "online" I need one more fact per transmitter: whether the latest "online" was accepted. Erasing the address from heard_ after a refusal would be shorter, but it would also forget every config already queued and send them all again into a queue that has just been full. Instead I keep a file-local FieldDecl, kOnlineMark, whose address goes into the same list. Fields are already matched by address there, so the mark cannot be confused with a real field, and the class declaration stays as it is.

With that, reading() asks whether the mark is present and calls availability() if it is not. availability() adds the mark when "online" is queued and removes it when "online" is refused. An "offline" leaves the mark alone, because the return is announced by a separate call and a second "online" from reading() would be redundant. I also do not touch heard_ for an address that has no entry, so a call to availability() before the first reading does not suppress the "online" of that first reading. MqttSink.h states that all calls are on the decoding thread, so using heard_ in availability() needs no lock.

Take discovery on, a full queue, and a first reading from address 1234 with batteryLow false, firmware 7 and no other values. At present "online", two configs and two copies of the reading are all refused. Once there is room, the next such reading queues only its two copies. With the new behaviour the first reading has three refusals, because the configs are skipped while the mark is missing. The next reading with room queues "online", both configs and both copies, and the one after that queues just the two copies.

Skipping the configs avoids building JSON for a queue that has just refused a message. If "online" is accepted but a config is not, that config is tried again with the next reading that carries a non-null value for the field. The cost is that dropped() counts each refused attempt, so it can grow faster during an outage. A late config can also follow the first value, so the ordering comment in reading() has to say so.

A test should use a publisher with a small queueLimit, fill the queue, pass a reading, let the queue drain and pass the same reading again, then expect "online" and each config exactly once. A second case should have availability(1234, true) refused after the address was heard, and expect the next reading to bring "online" without repeating the configs. With a queue that never fills, the messages and their order stay as they are today.

@@ -3,13 +3,26 @@
  * strings once from the publisher's prefix, and reading() marks a transmitter online the first
  * time its address is heard, sends each discovery config once per transmitter and field, and then
  * queues the reading twice, once to the shared stream and once retained under the transmitter's
- * own topic.
+ * own topic. The publisher's queue is bounded: an "online" or a discovery config that it refuses
+ * is tried again with a later reading of the transmitter.
  */
 #include "mqtt/MqttSink.h"
 
 #include <algorithm>
 
 namespace ravo {
+
+namespace {
+
+// Stands in a transmitter's list of announced fields for its "online" message: present when the
+// queue took the latest one. It is no field of a reading and is never announced itself.
+constexpr FieldDecl kOnlineMark{"online", "", "Online", FieldKind::Flag};
+
+bool isRecorded(const std::vector<const FieldDecl*>& announced, const FieldDecl& field) {
+    return std::find(announced.begin(), announced.end(), &field) != announced.end();
+}
+
+}  // namespace
 
 MqttSink::MqttSink(MqttPublisher& publisher, MqttEncoders encoders, MqttSinkSettings settings)
     : publisher_(publisher), encoders_(std::move(encoders)), settings_(std::move(settings)) {
@@ -29,26 +42,28 @@
     if (std::holds_alternative<std::nullptr_t>(value)) return;
     // Fields are matched by the address of their FieldDecl, so each declaration is announced once
     // per transmitter.
-    if (std::find(announced.begin(), announced.end(), &field) != announced.end()) return;
-    announced.push_back(&field);
+    if (isRecorded(announced, field)) return;
     DiscoveryMessage m = discoveryMessage(r, field, settings_.discoverySettings);
-    publisher_.publish(std::move(m.topic), std::move(m.payload), 1, true);
+    // A config that the full queue refuses is not recorded, so the next reading with a value of
+    // this field tries again.
+    if (publisher_.publish(std::move(m.topic), std::move(m.payload), 1, true)) announced.push_back(&field);
 }
 
 void MqttSink::reading(const Reading& r) {
-    // try_emplace adds an empty list only for a new address, so "online" is sent once per address
-    // for the sink's lifetime.
-    const auto [it, first] = heard_.try_emplace(r.address);
-    if (first) availability(r.address, true);
-    if (settings_.discovery) {
-        std::vector<const FieldDecl*>& announced = it->second;
+    // try_emplace adds an empty list only for a new address. availability() records the mark when
+    // the queue takes "online"; until then every reading of the address tries again.
+    std::vector<const FieldDecl*>& announced = heard_.try_emplace(r.address).first->second;
+    if (!isRecorded(announced, kOnlineMark)) availability(r.address, true);
+    // A queue that has just refused "online" is full, so the configs wait for a later reading too.
+    if (settings_.discovery && isRecorded(announced, kOnlineMark)) {
         if (r.batteryLow) announce(r, announced, kBatteryLowField, *r.batteryLow);
         if (r.firmware) announce(r, announced, kFirmwareField, std::int64_t{*r.firmware});
         if (r.sLevel) announce(r, announced, kSLevelField, *r.sLevel);
         for (const ReadingField& f : r.fields) announce(r, announced, *f.decl, f.value);
     }
     // Discovery configs are queued before the reading, so a subscriber sees the entity before its
-    // first value; the payload is copied once and then moved into the retained topic.
+    // first value, unless the queue refused the config at first; the payload is copied once and
+    // then moved into the retained topic.
     std::string payload = encoders_.reading(r);
     publisher_.publish(readingsTopic_, payload, 1, false);
     publisher_.publish(transmittersTopic_ + std::to_string(r.address), std::move(payload), 1, true);
@@ -64,8 +79,15 @@
 }
 
 void MqttSink::availability(std::int32_t address, bool online) {
-    publisher_.publish(transmittersTopic_ + std::to_string(address) + "/availability", online ? "online" : "offline", 1,
-                       true);
+    const bool queued = publisher_.publish(transmittersTopic_ + std::to_string(address) + "/availability",
+                                           online ? "online" : "offline", 1, true);
+    // Only "online" is recorded, and only for an address already heard: the first reading of any
+    // other address sends its own.
+    if (!online) return;
+    const auto it = heard_.find(address);
+    if (it == heard_.end()) return;
+    if (!queued) std::erase(it->second, &kOnlineMark);
+    else if (!isRecorded(it->second, kOnlineMark)) it->second.push_back(&kOnlineMark);
 }
 
 }  // namespace ravo
